The benchmark prints its targets (job time against opening plus saving, growth exponent, stop latency) next to the figures, but nothing compares the two, and the exit status stays 0 even when a page fails. A script cannot notice a regression. Please add a `--check` option that ends the run with a list of missed targets and of measurements that failed or gave no figure, and exits with 2 if there are any. The nested shape with a word at every level reads text growing with N^2, so it should show no exponent target. A failed stop measurement should get its own failed row.

The benchmark already knows what good looks like. The corpus heading prints a target of 3 for the structured job and 2 for the quick one, the shapes print `target <= 1.1`, and the stop table prints that a stop should be taken within 200 ms. All of these are literals inside the `printf` calls. No line compares a measured figure with them, so a person has to read the tables and do the comparison by eye.

Failures have the same problem. `PrintRow` puts `(failed)` at the end of a row, and an unreadable corpus page gets a `cannot be read` line, but `status` becomes 1 only when the run objects or the engine cannot be set up. A run in which every page fails still returns 0. For a script, that is the same answer as a perfect run.

I want the judgement to be optional. Timings on a shared machine vary, and somebody who runs the benchmark to look at numbers should not get a new exit status because one page was slow. So `--check` turns on the summary and the status, and without it the status stays as it is today. I use 2 for missed targets because 1 already means that the benchmark could not be set up, and a script may want to treat the two differently.

The first step is to give the limits one home. `kMaxStructuredRatio`, `kMaxQuickRatio`, `kMaxExponent` and `kMaxStopMs` feed both the printed headings and the comparisons, so the two cannot drift apart. With `%g` the headings still read 3, 2, 1.1 and 200.

For the judging I considered having each measuring function return a bool that `main` combines. That would give the right status but lose the reason, and the reader would have to search the tables again. A small `Verdict` object passed by reference is a better fit. `AtMost` compares one figure with its limit, `NotMeasured` records something that left a target without a figure, and `Ran` handles the common case of a run that failed. The summary then names each missed target together with its value and its limit.

Take a corpus page whose job needs 50 ms while opening needs 12 ms and saving 8 ms. The ratio is 2.5. Today both tables print 2.50 and the program returns 0 for either mode. With `--check`, the structured job passes because 2.5 is at most 3. The quick job adds a line ending in `quick job, job/(o+s): 2.500, target <= 2`, and the status becomes 2. The comparison uses the full value rather than the rounded one, and the summary shows three decimals so that a narrow miss is easier to understand than it would be from the table's two.

The exponent needs more care. `FittedExponent` returns 0.0 when it has fewer than two usable points or when the denominator is zero. As a printed number that is merely uninformative, but as a judged number it would be wrong, since 0.0 is below 1.1 and a shape without any fit would pass. Sizes 100 and 200 with times 10 and 40 give 2, which must be a miss, whereas size 100 alone gives no exponent at all. I therefore make the function return `std::optional<double>`. The table keeps printing 0.00 through `value_or`, while the check records that no exponent can be fitted. This needs the `<optional>` header.

One shape should not be held to 1.1 at all. In the nested DIVs with a word in each, every level's text is also part of the text of each enclosing DIV, so the text read grows with N^2 whatever the ranges cost. A linear target there would probably make `--check` fail permanently, and a check that always fails gets ignored. I give `Shape` a `linear` member that defaults to true and set it to false for this shape alone. Its line then says that there is no target and why. This wording changes without `--check` too, because printing a target that the check ignores would be misleading. Its rows still count when a run fails.

The generated pages have no printed target, and I do not invent one. Their only contribution to the verdict is whether each run worked. For the corpus I also record the case where `LargestCorpusPages` gives no page, because an empty list would otherwise skip the loop and look like success. An unreadable page counts against the run as well.

Stop latency has two outcomes. When the stop is taken, the figure is `taken - posted`, and it must be at most 200 ms. When the job ends first, there is no such figure, but this is not necessarily bad: a short job may simply finish before it looks at its messages. What matters is how long the job kept running after the request, so I judge `jobEnd - posted` against the same limit. If the job ends 30 ms after the posting, the target is met. If it ends 900 ms after the posting without having taken the stop, that is exactly the fault the target exists for. If the job ends before the posting, the value is negative and passes.

The stop measurement also has to survive a failed run. `poster.join()` is called unconditionally, but the thread is created in the hook passed to `MeasureOnce`, which probably does not run when the page cannot be opened. Joining a thread that was never started throws `std::system_error`, which would end the program before any summary. So I join only when `joinable()` is true. After that, if either the undisturbed or the stopped run failed, the table gets a `(failed)` row instead of latencies computed from incomplete figures, with or without `--check`. A window that cannot be created is recorded too, since no stop can be judged then.

The summary line gives both the number of judged targets and the number of misses or missing figures. The first number matters when somebody switches measurements off: a run that judges nothing passes, but it says `0 judged`, so it cannot be mistaken for a full check. An option list that skips a measurement is a deliberate choice, so I do not count it as a failure.

A test of the whole program should not depend on absolute timings. The most stable case is `--check` with a single size for one linear shape and the other measurements switched off: it has to report that no exponent can be fitted and return 2 on any machine. The same arguments without `--check` have to return 0 and print no summary. A single size for the nested shape with words, again with everything else off, has to return 0 with `--check` as long as the run works. At the level of `Verdict`, a value equal to its limit has to pass, because `AtMost` uses `<=`.

@@ -10,6 +10,11 @@
 //
 //   structured_job_bench [--repeat N] [--max-kb K] [--bold N1,N2,N3,N4] [--breaks ...]
 //                        [--nested ...] [--nested-words ...] [--stop N1,N2,...] [--skip-corpus] [--skip-generated]
+//                        [--check]
+//
+// With --check the run ends with a list of the targets that were missed and of the measurements
+// that failed or gave no figure. The exit status is then 2 when the list is not empty. It is 1,
+// with or without --check, when the benchmark cannot be set up.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -126,6 +132,52 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Targets
+
+// The most that each figure may reach. The tables print these limits and --check judges by them.
+constexpr double kMaxStructuredRatio = 3;
+constexpr double kMaxQuickRatio = 2;
+constexpr double kMaxExponent = 1.1;
+constexpr double kMaxStopMs = 200;
+
+double MaxRatio(Mode mode) { return mode == Mode::Structured ? kMaxStructuredRatio : kMaxQuickRatio; }
+
+// Collects what missed its target or could not be measured. It is filled on every run, and only
+// --check prints it and lets it decide the exit status.
+class Verdict {
+ public:
+  // Judges one figure by its full value, not by the rounded one that the table shows.
+  void AtMost(const std::string& what, double value, double limit) {
+    ++judged_;
+    if (value <= limit) return;
+    char numbers[64];
+    std::snprintf(numbers, sizeof(numbers), "%.3f, target <= %g", value, limit);
+    misses_.push_back(what + ": " + numbers);
+  }
+
+  // A figure that is missing counts against the run like a missed target, since a measurement
+  // that did not happen proves nothing.
+  void NotMeasured(const std::string& problem) { misses_.push_back(problem); }
+
+  // Records a failed run; gives `ok` back, so that the caller judges only figures that exist.
+  bool Ran(const std::string& what, bool ok) {
+    if (!ok) NotMeasured(what + ": the run failed");
+    return ok;
+  }
+
+  bool Passed() const { return misses_.empty(); }
+
+  void Print() const {
+    std::printf("\nTargets: %d judged, %d missed or not measured\n", judged_, int(misses_.size()));
+    for (const std::string& miss : misses_) std::printf("  %s\n", miss.c_str());
+  }
+
+ private:
+  int judged_ = 0;
+  std::vector<std::string> misses_;
+};
+
+// ---------------------------------------------------------------------------------------------
 // Page shapes
 
 std::string Wrap(const std::string& body) {
@@ -172,10 +224,13 @@
   const char* name;
   std::string (*make)(int);
   std::vector<int> sizes;
+  // False when the text that the job reads grows with N^2 by the shape's nature, so that the
+  // target for the exponent does not apply.
+  bool linear = true;
 };
 
-// Least-squares slope of log(time) over log(size).
-double FittedExponent(const std::vector<int>& sizes, const std::vector<double>& times) {
+// Least-squares slope of log(time) over log(size); nothing when the points determine no slope.
+std::optional<double> FittedExponent(const std::vector<int>& sizes, const std::vector<double>& times) {
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
   int n = 0;
   for (size_t k = 0; k < sizes.size(); ++k) {
@@ -193,12 +248,14 @@
   // Zero when the used sizes are all equal, which leaves no slope to fit. Sizes 100 and 200 with
   // times 10 and 20 give 1 (linear), and times 10 and 40 give 2 (quadratic).
   const double denominator = n * sxx - sx * sx;
-  return n >= 2 && denominator != 0 ? (n * sxy - sx * sy) / denominator : 0.0;
+  if (n < 2 || denominator == 0) return std::nullopt;
+  return (n * sxy - sx * sy) / denominator;
 }
 
 // Measures the shape at each of its sizes, then fits the growth over the fastest job times. With
-// fewer than two usable sizes the fit prints 0.00, which says nothing about growth.
-void MeasureShape(const Shape& shape, ITranslationEngine* engine, int repeat) {
+// fewer than two usable sizes the fit prints 0.00, which says nothing about growth, so the
+// verdict takes it as not measured.
+void MeasureShape(const Shape& shape, ITranslationEngine* engine, int repeat, Verdict& verdict) {
   std::printf("\n%s (structured)\n", shape.name);
   std::printf("%-44s %9s %8s %10s %10s %10s %10s\n", "N", "KB", "elements", "open ms", "save ms", "job ms",
               "job/(o+s)");
@@ -207,11 +264,22 @@
     const std::string bytes = shape.make(n);
     const Figures figures = Measure(bytes, "shape.html", engine, Mode::Structured, repeat);
     PrintRow(std::to_string(n), bytes.size(), figures);
+    verdict.Ran(std::string(shape.name) + ", N = " + std::to_string(n), figures.ok);
     std::fflush(stdout);
     // Added for failed runs too, since the fit pairs times and sizes by index.
     times.push_back(figures.jobMs);
   }
-  std::printf("fitted exponent of the job's time over N: %.2f   (target <= 1.1)\n", FittedExponent(shape.sizes, times));
+  const std::optional<double> exponent = FittedExponent(shape.sizes, times);
+  std::printf("fitted exponent of the job's time over N: %.2f   ", exponent.value_or(0.0));
+  if (!shape.linear) {
+    std::printf("(no target: the text read grows with N^2)\n");
+    return;
+  }
+  std::printf("(target <= %g)\n", kMaxExponent);
+  if (exponent)
+    verdict.AtMost(std::string(shape.name) + ", fitted exponent", *exponent, kMaxExponent);
+  else
+    verdict.NotMeasured(std::string(shape.name) + ": no exponent can be fitted");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -248,7 +316,7 @@
 // Runs each size twice, once undisturbed to learn the job's length and once with a stop posted
 // from a second thread. The window belongs to the thread that runs the job, so the message is
 // handled only when that thread pumps its messages while working.
-void MeasureStop(const std::vector<int>& sizes, ITranslationEngine* engine) {
+void MeasureStop(const std::vector<int>& sizes, ITranslationEngine* engine, Verdict& verdict) {
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = StopWindowProcedure;
   windowClass.lpszClassName = "OrvStopBenchWindow";
@@ -257,11 +325,12 @@
       CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   if (!window) {
     std::printf("\nstop latency: cannot create a window\n");
+    verdict.NotMeasured("stop latency: cannot create a window");
     return;
   }
   std::printf("\nA stop posted from another thread during one big block (one <p> holding N <b>)\n");
-  std::printf("%-10s %12s %14s %14s %12s   (target: taken within 200 ms)\n", "N", "posted at ms", "post->pump ms",
-              "post->end ms", "full job ms");
+  std::printf("%-10s %12s %14s %14s %12s   (target: taken within %g ms)\n", "N", "posted at ms", "post->pump ms",
+              "post->end ms", "full job ms", kMaxStopMs);
   for (int n : sizes) {
     const std::string bytes = BoldInOneParagraph(n);
     // The job without a stop, to post the stop half way through phase 3.
@@ -289,20 +358,30 @@
     });
     // The thread uses probe and jobStart by reference, and posted may be read only once it has
     // finished.
-    poster.join();
+    // A run that fails before its job never starts the thread, and joining it would then throw.
+    if (poster.joinable()) poster.join();
     // The job's state ended with MeasureOnce, so the window procedure must no longer reach it
     // through the probe.
     activeProbe = nullptr;
+    const std::string what = "stop, N = " + std::to_string(n);
+    if (!verdict.Ran(what, whole.ok && stopped.ok)) {
+      std::printf("%-10d  (failed)\n", n);
+      continue;
+    }
     // Rebuilt from the job's start and length, because the present time would also include saving
     // the page and joining the thread.
     const Clock::time_point jobEnd = jobStart + std::chrono::microseconds(int64_t(stopped.jobMs * 1000));
     if (!probe.wasTaken) {
       std::printf("%-10d %12.1f %14s %14s %12.1f   (the job ended before the stop was taken)\n", n, postAtMs, "-", "-",
                   whole.jobMs);
+      // Judged by the job's end: a short job may finish before it looks at its messages, but one
+      // that runs on past the limit has ignored the stop.
+      verdict.AtMost(what + ", post->end ms", Milliseconds(jobEnd - probe.posted), kMaxStopMs);
       continue;
     }
     std::printf("%-10d %12.1f %14.1f %14.1f %12.1f\n", n, postAtMs, Milliseconds(probe.taken - probe.posted),
                 Milliseconds(jobEnd - probe.posted), whole.jobMs);
+    verdict.AtMost(what + ", post->pump ms", Milliseconds(probe.taken - probe.posted), kMaxStopMs);
     std::fflush(stdout);
   }
   // The window goes first, since a class cannot be unregistered while a window of it exists.
@@ -335,9 +414,10 @@
       {"one <p> holding N <b>", BoldInOneParagraph, {6250, 12500, 25000, 50000}},
       {"N <br> in one <p>", BreaksInOneParagraph, {12500, 25000, 50000, 100000}},
       {"N nested DIVs", NestedDivs, {600, 1200, 2400, 4800}},
-      {"N nested DIVs, a word in each", NestedDivsWithWords, {300, 600, 1200, 2400}},
+      {"N nested DIVs, a word in each", NestedDivsWithWords, {300, 600, 1200, 2400}, false},
   };
   std::vector<int> stopSizes = {1600, 6250, 50000};
+  bool check = false;
   for (int k = 1; k < argc; ++k) {
     // An option that needs a value is ignored when it comes last, as are unknown arguments.
     const bool hasValue = k + 1 < argc;
@@ -345,6 +425,8 @@
       corpus = false;
     else if (std::strcmp(argv[k], "--skip-generated") == 0)
       generated = false;
+    else if (std::strcmp(argv[k], "--check") == 0)
+      check = true;
     else if (hasValue && std::strcmp(argv[k], "--repeat") == 0)
       repeat = std::max(1, std::atoi(argv[++k]));
     else if (hasValue && std::strcmp(argv[k], "--max-kb") == 0)
@@ -375,20 +457,29 @@
       status = 1;
     } else {
       std::printf("Jobs (pseudo engine) against opening and saving the page (fastest of %d runs)\n", repeat);
+      Verdict verdict;
       if (corpus) {
         for (Mode mode : {Mode::Structured, Mode::Quick}) {
-          std::printf("\nThe corpus's three largest pages, %s job (target job/(o+s) <= %s)\n",
-                      mode == Mode::Structured ? "structured" : "quick", mode == Mode::Structured ? "3" : "2");
+          const std::string job = mode == Mode::Structured ? "structured job" : "quick job";
+          std::printf("\nThe corpus's three largest pages, %s (target job/(o+s) <= %g)\n", job.c_str(),
+                      MaxRatio(mode));
           PrintHeader();
-          for (const bench::CorpusPage& page : bench::LargestCorpusPages(3)) {
+          const std::vector<bench::CorpusPage> pages = bench::LargestCorpusPages(3);
+          // Without this an empty list would skip the loop and look like success.
+          if (pages.empty()) verdict.NotMeasured("corpus, " + job + ": no pages found");
+          for (const bench::CorpusPage& page : pages) {
+            const std::string what = page.path + ", " + job;
             const std::string path = bench::CorpusPath(page);
             std::string bytes;
             if (!bench::ReadFile(path, bytes)) {
               std::printf("%-44s cannot be read\n", page.path.c_str());
+              verdict.NotMeasured(what + ": cannot be read");
               continue;
             }
-            PrintRow(page.path, bytes.size(), Measure(bytes, path, engine.Get(), mode, repeat));
+            const Figures figures = Measure(bytes, path, engine.Get(), mode, repeat);
+            PrintRow(page.path, bytes.size(), figures);
             std::fflush(stdout);
+            if (verdict.Ran(what, figures.ok)) verdict.AtMost(what + ", job/(o+s)", Ratio(figures), MaxRatio(mode));
           }
         }
       }
@@ -399,15 +490,22 @@
         // 800, and a limit of 700 ends at 400.
         for (size_t kb = 50; kb <= maxKb; kb *= 2) {
           const std::string bytes = bench::GeneratedPage(kb * 1024);
-          PrintRow("generated " + std::to_string(kb) + " KB", bytes.size(),
-                   Measure(bytes, "generated.html", engine.Get(), Mode::Structured, repeat));
+          const std::string name = "generated " + std::to_string(kb) + " KB";
+          const Figures figures = Measure(bytes, "generated.html", engine.Get(), Mode::Structured, repeat);
+          PrintRow(name, bytes.size(), figures);
+          // These pages have no target of their own; only a failed run counts.
+          verdict.Ran(name, figures.ok);
           std::fflush(stdout);
         }
       }
       for (const Shape& shape : shapes) {
-        if (!shape.sizes.empty()) MeasureShape(shape, engine.Get(), repeat);
+        if (!shape.sizes.empty()) MeasureShape(shape, engine.Get(), repeat, verdict);
       }
-      if (!stopSizes.empty()) MeasureStop(stopSizes, engine.Get());
+      if (!stopSizes.empty()) MeasureStop(stopSizes, engine.Get(), verdict);
+      if (check) {
+        verdict.Print();
+        if (!verdict.Passed()) status = 2;
+      }
     }
   }
   CoUninitialize();
